In its last phase the boss should fight harder than in the phase before it. Today the two later phases share the same waits and the same volleys. The last one adds only the captive spit, so once no captive is left to spit, the final stretch plays just like the middle one.

In the last phase the mech or mine spit and the rising tentacle should come due after three counted attacks instead of four, and the ray after two instead of three. A mech volley should hold eight instead of five, a mine volley eleven instead of eight. The first two phases must play as they do now.

The routine for the later phases picks its next move by comparing three counters with fixed limits. m_Boss010_AttackCount3 is compared with ATTACKCOUNT3_MAX for the ray, m_Boss010_AttackCount2 with ATTACKCOUNT2_MAX for the rising tentacle, and m_Boss010_AttackCount with ATTACKCOUNT_MAX for the mechs or mines. None of these comparisons looks at m_AIType. The only test in that chain that does is the captive one, which needs TYPE3, no captive out and HasSpitEnemy() to be true.

That last condition is the weak point. Once HasSpitEnemy() gives false, the TYPE3 branch can no longer be taken, and the rest of the chain decides exactly as it does in TYPE2. The spit bodies have the same gap: ActAttack6 always passes MECH_COUNTS and ActAttack7 always passes MINE_COUNTS, whatever the phase is. A player who has dealt with the captives therefore gets the middle phase again, at the point where the fight should be at its hardest.

The limits and the volley sizes are the natural values to vary, because they already exist as named data and need no new animation or action. I keep the present constants as the common values and add a second set for the last phase: 3, 3 and 2 in place of 4, 4 and 3. The two sets go into one small struct, together with pointers to the spit counts. A single lookup by AI type then answers both the decision routine and the two spit bodies, so the phase test is written once.

The obvious alternative is a separate routine for TYPE3, since UpdateAIAction already switches on the phase. That would copy the whole chain and its counter handling to change three numbers, and it would need another member declared in the header. Writing a conditional into each comparison is the other option, but it would repeat the same phase test at five uses, and one of them could easily be missed later. A lookup local to this source file leaves the class interface alone.

The numbers need some care because the counters feed each other. As the comment on the routine records, a rising tentacle takes the counts from 0, 4, 0 to 1, 0, 1, so a special move also brings other special moves nearer. With the present limits of 4, 4 and 3, that start leads to two ordinary picks, which give 3, 2, 3, and then the ray, which gives 3, 2, 0. One more pick gives 4, 3, 1, and the mechs or mines follow.

With the last-phase limits the same start gives the rising tentacle at 1, 0, 1, one pick at 2, 1, 2 and then the ray at 2, 1, 0. The next pick gives 3, 2, 1, so the mechs or mines come due and leave 0, 3, 2. Now the ray and the rising tentacle are both due. The ray is tested first and leaves 0, 3, 0, and the rising tentacle then returns the counts to 1, 0, 1. The sequence repeats every six moves: two ordinary picks, two rays, one spit and one rising tentacle. No special move is starved, which was my main worry with lower limits.

This is also why I stop at 2 for the ray. It is tested before the other two counted moves, so a limit of 1 would make it due again after any single attack that counts toward it, and the fight would become a ray every other attack. The limits of 3 for the other two shorten the wait without removing ordinary attacks from the cycle. I record the reason beside the constants, since it is not evident from the number itself.

For a single decision, take TYPE3 with counts 0, 0, 2, no roar due and no captive left. At present 2 is below ATTACKCOUNT3_MAX, which is 3, the other two counts are below 4, and the choice falls through to RandomPick(). With the new limits, 2 reaches the ray's limit and the action type becomes AT_SP_2. The same counts in TYPE2 still end in RandomPick(), because the common values are built from the existing constants.

For the volleys I keep the ticks and raise only the counts. MECH_COUNTS is one at each of five steps, five in all, and the last phase uses 1, 1, 2, 2, 2, which is eight. MINE_COUNTS is 2, 2, 2, 1, 1, and the last phase uses 2, 2, 3, 2, 2, which is eleven. Both gain one at each of the last three steps, so the opening of the volley looks familiar and the extra shots come when the player already knows what is happening. For example, the mine spit at tick 115 gives one mine today and gives two in the last phase.

The new count arrays must have as many entries as the five steps passed to Spits, since a shorter one would be read past its end. A static_assert on each array against its tick array catches that at compile time. It also makes a phase change during a volley harmless: if the body runs again after m_AIType has moved to TYPE3, it reads the same step index from an array of equal length. The damage reaction probably ends the volley soon after anyway, so at most a few extra shots would come out.

On entering the last phase, counters that carry over may already meet several of the lower limits at once. The order of the tests settles that as it does today: a roar, the captives, the ray, the rising tentacle, then the spit. A move that is passed over keeps its count and comes at a later decision, so I add no reset. Two comments need to follow the change: the one on the shared routine, and the worked sequence, which now holds for TYPE2 alone.

A test should fix the decision at the boundary for both phases. Counts of 2 for the ray and 3 for the other two should be due in TYPE3 and not in TYPE2, and TYPE3 with all three due should give the ray first. A second test should count the spits of a whole volley: five mechs and eight mines in TYPE2, eight and eleven in TYPE3. Mechs in TYPE1 should also stay at five, because the lookup gives the common values to any type other than TYPE3.

@@ -67,6 +67,11 @@
 constexpr int ATTACKCOUNT_MAX = 4;  // picks before the mechs or mines
 constexpr int ATTACKCOUNT2_MAX = 4; // picks before the rising tentacle
 constexpr int ATTACKCOUNT3_MAX = 3; // picks before the ray
+// The last phase waits for fewer picks before each of the three. The ray is tested before the other
+// two, so a limit of 1 would bring it back after every single attack that counts toward it.
+constexpr int LAST_ATTACKCOUNT_MAX = 3;
+constexpr int LAST_ATTACKCOUNT2_MAX = 3;
+constexpr int LAST_ATTACKCOUNT3_MAX = 2;
 // The phases open at these life ratios, compared in double precision.
 constexpr double PHASE2_AT = 0.7;
 constexpr double PHASE3_AT = 0.4;
@@ -96,6 +101,33 @@
 constexpr float MINE_TICKS[] = {81.0f, 95.0f, 105.0f, 115.0f, 125.0f};
 // Eight mines in all: two each at ticks 81, 95 and 105, then one each at 115 and 125.
 constexpr int MINE_COUNTS[] = {2, 2, 2, 1, 1};
+// The last phase's counts, at the same ticks: eight mechs in place of five and eleven mines in
+// place of eight. The extra ones come at the last three ticks, so a volley opens the same way in
+// every phase.
+constexpr int LAST_MECH_COUNTS[] = {1, 1, 2, 2, 2};
+constexpr int LAST_MINE_COUNTS[] = {2, 2, 3, 2, 2};
+static_assert(std::size(LAST_MECH_COUNTS) == std::size(MECH_TICKS), "one mech count a tick");
+static_assert(std::size(LAST_MINE_COUNTS) == std::size(MINE_TICKS), "one mine count a tick");
+
+// What a phase changes in the moves it shares with the others: the counter limits that make a
+// special move due, and the sizes of the mech and mine volleys.
+struct sPace
+{
+    int spitMax;   // for m_Boss010_AttackCount: the mechs or mines
+    int risingMax; // for m_Boss010_AttackCount2: the rising tentacle
+    int rayMax;    // for m_Boss010_AttackCount3: the ray
+    const int* mechCounts;
+    const int* mineCounts;
+};
+constexpr sPace PACE_COMMON = {ATTACKCOUNT_MAX, ATTACKCOUNT2_MAX, ATTACKCOUNT3_MAX, MECH_COUNTS, MINE_COUNTS};
+constexpr sPace PACE_LAST = {LAST_ATTACKCOUNT_MAX, LAST_ATTACKCOUNT2_MAX, LAST_ATTACKCOUNT3_MAX, LAST_MECH_COUNTS,
+                             LAST_MINE_COUNTS};
+
+// Only the last phase has a pace of its own; any other AI type gets the common one.
+const sPace& PaceOf(AIT type)
+{
+    return type == AIT::TYPE3 ? PACE_LAST : PACE_COMMON;
+}
 
 // The defeat's blows (a shake and a thud at the mouth each) and the charge at 261.
 constexpr float DEFEAT_BLOWS[] = {154.0f, 194.0f, 227.0f, 246.0f, 261.0f, 273.0f, 287.0f, 300.0f, 312.0f, 323.0f};
@@ -214,8 +246,8 @@
     return tstPRGFLG(PRG::ACTIVE | PRG::GUARD | PRG::TAKEONREV | PRG::COLLIDERTAKEON) != 0 || IsDamageAction();
 }
 
-// The last two phases share one routine; the captive spit inside it checks for TYPE3 itself. An AI
-// type outside the three decides nothing.
+// The last two phases share one routine; the captive spit inside it checks for TYPE3 itself, and
+// the counter limits come from the phase's pace. An AI type outside the three decides nothing.
 bool CChara_Boss010::UpdateAIAction()
 {
     switch (m_AIType)
@@ -294,9 +326,12 @@
 }
 
 // TYPE1's scheme with three attack counters, tested from the rarest move to the commonest.
-// Starting from counts 0, 4, 0 with no roar or captive due: rising tentacle (1, 0, 1), two picks
-// (3, 2, 3), ray (3, 2, 0), one pick (4, 3, 1), mechs or mines (0, 4, 2), rising tentacle (1, 0,
-// 3), ray.
+// Starting from counts 0, 4, 0 with no roar or captive due, TYPE2 (limits 4, 4, 3) gives: rising
+// tentacle (1, 0, 1), two picks (3, 2, 3), ray (3, 2, 0), one pick (4, 3, 1), mechs or mines
+// (0, 4, 2), rising tentacle (1, 0, 3), ray.
+// TYPE3 (limits 3, 3, 2) gives from the same start: rising tentacle (1, 0, 1), one pick (2, 1, 2),
+// ray (2, 1, 0), one pick (3, 2, 1), mechs or mines (0, 3, 2), ray (0, 3, 0), rising tentacle
+// (1, 0, 1), and so on through the same six moves.
 bool CChara_Boss010::UpdateAIAction_TYPE2()
 {
     glm::vec3 tgtVec(0.0f);
@@ -308,6 +343,8 @@
     {
         if (std::abs(tgtVec.x) < NEAR_X)
             ++m_Boss010_NearCount;
+        // The last phase reaches its limits sooner, so fewer plain attacks lie between the others.
+        const sPace& pace = PaceOf(m_AIType);
         // The order of these tests is the priority when several are due. A move passed over keeps
         // its full counter and comes at a later decision.
         if (m_Boss010_NearCount >= NEAR_MAX)
@@ -315,11 +352,11 @@
         // In the last phase it spits captives while none is out, and only while one is left.
         else if (m_AIType == AIT::TYPE3 && !IsMySpitEnemy() && HasSpitEnemy())
             m_AI.SetActionType(AT_SP_1);
-        else if (m_Boss010_AttackCount3 >= ATTACKCOUNT3_MAX)
+        else if (m_Boss010_AttackCount3 >= pace.rayMax)
             m_AI.SetActionType(AT_SP_2);
-        else if (m_Boss010_AttackCount2 >= ATTACKCOUNT2_MAX)
+        else if (m_Boss010_AttackCount2 >= pace.risingMax)
             m_AI.SetActionType(AT_SP_0);
-        else if (m_Boss010_AttackCount >= ATTACKCOUNT_MAX)
+        else if (m_Boss010_AttackCount >= pace.spitMax)
             m_AI.SetActionType(AT::ATTACK_L);
         else
             m_AI.SetActionType(RandomPick());
@@ -781,12 +818,14 @@
 
 bool CChara_Boss010::ActAttack6()
 {
-    return Spits(&CChara_Boss010::Spit_Mech, MECH_TICKS, MECH_COUNTS, 5);
+    // The pace is looked up on each call. A phase change during a volley is safe, since the counts
+    // of both paces have the same number of steps.
+    return Spits(&CChara_Boss010::Spit_Mech, MECH_TICKS, PaceOf(m_AIType).mechCounts, 5);
 }
 
 bool CChara_Boss010::ActAttack7()
 {
-    return Spits(&CChara_Boss010::Spit_Mine, MINE_TICKS, MINE_COUNTS, 5);
+    return Spits(&CChara_Boss010::Spit_Mine, MINE_TICKS, PaceOf(m_AIType).mineCounts, 5);
 }
 
 // Step 0 begins the defeat, 1 roars, 2 to 11 are the ten blows, 12 the explosion, and 13 does
